The fault matrix printed at the end of a run counts skipped cases but never shows them. A skipped case lowers the held count exactly as a failed one does, so "3/4" may mean either. The matrix also folds the numbered faults of one kind into a single row, so it does not say which case fell short, and there is no total per command.

Show skipped cases apart from failed ones, add a totals row, and under each matrix name the cases that did not hold, with the reason a skip gave. Existing cells and the summary line should read as they do now when nothing is skipped.

The printer keeps three counts in each `Cell`: `tried`, `held` and `skipped`. `OnTestEnd` increments `skipped` when the result says so, but the printing code reads only `tried` and `held`. The third count is collected and then lost, which looks like an unfinished intention rather than a decision.

The effect is misleading. GoogleTest's `Passed()` is false for a skipped test as well as for a failed one, so a skipped case raises `tried` and leaves `held` alone. Take a cell with four cases, three passed and one skipped. It prints "3/4" today, and a cell with three passed and one failed prints "3/4" too. Someone who reads the matrix alone has to assume the worse of the two.

The second gap comes from the shape of the table. The counts are kept by way, fault kind and command, so the cases for `unplug@0` and `unplug@3` share one cell. Once a cell falls short, the table has already forgotten which number was involved. GoogleTest does list failed tests itself, but under test names and for the whole run, not beside the matrix they explain. The output is a Markdown table with its own heading, so it should make sense when it is copied somewhere without the rest of the log.

The third gap is smaller. Every row ends in an "all" column, but no row sums the columns. Whether one command is the weak one across several faults has to be added up by eye.

For the cell text I keep "held/tried" and append the skipped count only when there is one, so the example becomes "3/4 1s". The alternative is to leave skipped cases out of `tried`. That would change the meaning of a number already printed, and a cell whose cases were all skipped would read "0/0", which says less than "0/4 4s". With the suffix, a cell without skips reads exactly as before. The heading explains the mark only when the matrix contains one.

The summary line gets the same treatment. It still reads "N cases tried, M held", and ", K skipped" follows only when K is above zero. Something may well search the log for that line, and in a run without skips it has nothing new to cope with.

The longer cell text raises the question of alignment. Today a command column is as wide as the command's name, and the last column is seven characters wide. "Detect" has six characters, so "3/4 1s" just fits, but a column total such as "10/12 2s" needs eight. Markdown would still render the table, yet in a terminal the bars would drift. I therefore take the larger of the name's length and the length of the column's total.

Measuring the total alone is enough. Each of its three numbers is at least as large as the same number in any cell of that column, and the suffix is present whenever a cell has one. No cell text can therefore be longer than the total's text. The same argument covers the "all" column, measured by the grand total with seven as the minimum. Without skips, the widths stay at the names' lengths as long as the totals are short, which they are for matrices of this kind.

The widths have to be known before the header is printed, so the column totals are computed first, in a `Row` that maps each command to its `Cell`. The totals row then has the same type as a fault's row, and one `PrintRow` prints both. That is why I move the inner loop into a function instead of extending it where it stands. Otherwise the lookup, the "-" for a missing cell and the padding would all exist twice. `Cell::Add` and `Cell::Text` keep the arithmetic and the format in one place each, and the separate `row_tried` and `row_held` variables go away.

For the cases that did not hold I store the full parameter text, for example "ReadRom with unplug@3", because it still carries the number that the row drops. The texts are grouped by how the case ended, under each way of running. A list with one line per case would be simpler, but if an environment makes a whole way skip, it would repeat the same reason for every case. Grouped, this becomes one line such as "- 2 skipped, no display: ReadRom with unplug@0, ReadRom with unplug@3", where "no display" stands for whatever message the test gave.

The reason comes from the test's own result parts. `SkipReason` takes the first part that is a skip and keeps the first line of its summary, since a message with several lines would break the list item. A skip without a message is printed as plain "skipped". For failures I print only "failed" with the cases. Their assertion messages run over several lines and GoogleTest has already printed them in full, so one line taken from them would tell little.

Some edge cases need care. A test that both fails and skips must count once, and GoogleTest reports `Skipped()` as false when there is a failure, so the two branches cannot both apply. When every case of a way holds, that way has no entry in `unheld_` and nothing extra is printed below its summary. The reason text is passed to `printf` as an argument and never as the format, so a percent sign in a skip message does no harm. The check that suppresses the matrix for runs with fewer than two cases stays as it is.

None of this touches what the cases check. The listener only observes results, so no test can start to pass or fail because of it. The fault matrix and window suites select their cases through `AllFaultCases` and name them through `CaseName`, and both are left alone.

The printer writes straight to standard output, and I know of no test that captures it, so I would check it by reading a run's output. If someone pins it later, the useful inputs are a cell with one skip and one with one failure. The first should read "3/4 1s" with its case listed as skipped, and the second "3/4" with its case listed as failed. A run in which everything holds should differ from today's output only by the final "all" row.

@@ -702,6 +702,18 @@
 
 namespace {
 
+// Why a test was skipped: the first line of its message, empty when it gave none.
+std::string SkipReason(const ::testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped()) {
+      const std::string summary = part.summary();
+      return summary.substr(0, summary.find('\n'));
+    }
+  }
+  return {};
+}
+
 class MatrixPrinter final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -721,8 +733,13 @@
     ++cell.tried;
     if (info.result()->Passed())
       ++cell.held;
-    if (info.result()->Skipped())
+    if (info.result()->Skipped()) {
       ++cell.skipped;
+      const std::string reason = SkipReason(*info.result());
+      unheld_[way][reason.empty() ? "skipped" : "skipped, " + reason].push_back(param);
+    } else if (info.result()->Failed()) {
+      unheld_[way]["failed"].push_back(param);
+    }
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -734,46 +751,107 @@
     if (total < 2)
       return;
     for (const auto& [way, faults] : cells_) {
-      int tried = 0, held = 0;
-      std::printf("\n### Fault matrix, %s: cases held / cases tried\n\n", way.c_str());
+      Row totals;
+      for (const auto& [fault, commands] : faults)
+        for (const auto& [command, cell] : commands)
+          totals[command].Add(cell);
+      const Cell all = Sum(totals);
+      std::printf("\n### Fault matrix, %s: cases held / cases tried%s\n\n", way.c_str(),
+                  all.skipped > 0 ? ", skipped marked s" : "");
       std::printf("| %-13s |", "fault");
       for (const Command command : kCommands)
-        std::printf(" %s |", CommandName(command));
-      std::printf(" %7s |\n|---------------|", "all");
+        std::printf(" %*s |", Width(command, totals), CommandName(command));
+      std::printf(" %*s |\n|---------------|", AllWidth(totals), "all");
       for (const Command command : kCommands)
-        std::printf("%s|", std::string(std::string(CommandName(command)).size() + 2, '-').c_str());
-      std::printf("---------|\n");
-      for (const auto& [fault, commands] : faults) {
-        int row_tried = 0, row_held = 0;
-        std::printf("| %-13s |", fault.c_str());
-        for (const Command command : kCommands) {
-          const int width = static_cast<int>(std::string(CommandName(command)).size());
-          const auto found = commands.find(CommandName(command));
-          if (found == commands.end()) {
-            std::printf(" %*s |", width, "-");
-            continue;
-          }
-          const Cell& cell = found->second;
-          row_tried += cell.tried;
-          row_held += cell.held;
-          const std::string text = std::to_string(cell.held) + "/" + std::to_string(cell.tried);
-          std::printf(" %*s |", width, text.c_str());
-        }
-        std::printf(" %7s |\n",
-                    (std::to_string(row_held) + "/" + std::to_string(row_tried)).c_str());
-        tried += row_tried;
-        held += row_held;
-      }
-      std::printf("\n%s: %d cases tried, %d held\n", way.c_str(), tried, held);
+        std::printf("%s|", Dashes(Width(command, totals)).c_str());
+      std::printf("%s|\n", Dashes(AllWidth(totals)).c_str());
+      for (const auto& [fault, commands] : faults)
+        PrintRow(fault, commands, totals);
+      PrintRow("all", totals, totals);
+      std::printf("\n%s: %d cases tried, %d held", way.c_str(), all.tried, all.held);
+      if (all.skipped > 0)
+        std::printf(", %d skipped", all.skipped);
+      std::printf("\n");
+      PrintUnheld(way);
     }
   }
 
  private:
   struct Cell {
     int tried = 0, held = 0, skipped = 0;
+
+    void Add(const Cell& other) {
+      tried += other.tried;
+      held += other.held;
+      skipped += other.skipped;
+    }
+    // "held/tried", then how many of the tried were skipped, when any were: "3/4 1s".
+    std::string Text() const {
+      std::string text = std::to_string(held) + "/" + std::to_string(tried);
+      if (skipped > 0)
+        text += " " + std::to_string(skipped) + "s";
+      return text;
+    }
   };
+  using Row = std::map<std::string, Cell>;  // command -> counts
+
+  static Cell Sum(const Row& row) {
+    Cell sum;
+    for (const auto& [command, cell] : row)
+      sum.Add(cell);
+    return sum;
+  }
+
+  // A column is as wide as its command's name or its total: no cell's text is longer than that.
+  static int Width(Command command, const Row& totals) {
+    std::size_t width = std::string(CommandName(command)).size();
+    const auto total = totals.find(CommandName(command));
+    if (total != totals.end())
+      width = std::max(width, total->second.Text().size());
+    return static_cast<int>(width);
+  }
+
+  static int AllWidth(const Row& totals) {
+    return static_cast<int>(std::max<std::size_t>(7, Sum(totals).Text().size()));
+  }
+
+  // The rule under a heading, with the blanks on its two sides.
+  static std::string Dashes(int width) {
+    return std::string(static_cast<std::size_t>(width) + 2, '-');
+  }
+
+  // One line of the matrix: a fault's, or the totals' own.
+  static void PrintRow(const std::string& name, const Row& row, const Row& totals) {
+    std::printf("| %-13s |", name.c_str());
+    for (const Command command : kCommands) {
+      const auto found = row.find(CommandName(command));
+      const std::string text = found == row.end() ? "-" : found->second.Text();
+      std::printf(" %*s |", Width(command, totals), text.c_str());
+    }
+    std::printf(" %*s |\n", AllWidth(totals), Sum(row).Text().c_str());
+  }
+
+  // The cases of a way that did not hold, in full: a row of the matrix folds their numbers.
+  void PrintUnheld(const std::string& way) const {
+    const auto endings = unheld_.find(way);
+    if (endings == unheld_.end())
+      return;
+    std::printf("\n");
+    for (const auto& [ending, cases] : endings->second) {
+      std::printf("- %d %s", static_cast<int>(cases.size()), ending.c_str());
+      const char* separator = ": ";
+      for (const std::string& name : cases) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
   // way -> fault kind -> command -> counts
-  std::map<std::string, std::map<std::string, std::map<std::string, Cell>>> cells_;
+  std::map<std::string, std::map<std::string, Row>> cells_;
+  // way -> "failed", or "skipped" and why -> the cases, as "ReadRom with unplug@3"
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> unheld_;
 };
 
 }  // namespace
